The tests for BackupLocalFiles all repeat the same setup: declare a path string and an error string, then pass their addresses to the call. Where one test runs several backups, the runs share those two strings, so a value left by an earlier run can stand in for one that a later run failed to set. Some runs that must succeed also say nothing about the error when they fail. Please remove the repetition, so that each run's result, path and error are its own and each required success reports its error. Keep every existing check and leave the backup code alone.

BackupLocalFiles returns a TBackupResult and hands back the archive path and the error text through two pointers. That suits the program, but it makes the tests wordy. Each of them declares two QString variables, passes both addresses, and then compares the return value inside the same macro. The setup is identical every time, and it hides the parts that differ between runs, namely the folder and the time.

The sharing bothers me more than the length. The first test runs three backups into one path and one error. The second run is made at kNow.addSecs(-30), in the same minute as the first, so its archive has the same name. If that run returned Ok without setting the path, path would still hold the first run's value, which is exactly the right name. ReadZip(path) would then open the right archive and the test would pass, although the function had broken its promise to name the archive.

With separate outputs for each run, that mistake becomes visible. Take the second run again, at 14:05:29 on 7 March 2026. Today path already holds a name ending in Backup/backup20260307-1405.zip before the call starts. After the change the path is empty before the call, so only BackupLocalFiles can fill it. If it did not, ReadZip would be given an empty string and would probably return an empty map, and the comparison with "changed" would fail.

The error text has a similar problem. In the test where nothing exists at first, the first run returns NothingToBackUp and leaves an error that contains default.cfg. The next run, with an empty billtemp.cfg in place, must return Ok, yet it receives the same error variable. The header says what error holds for the two unsuccessful results, but it does not say that a successful run clears it. No check reads the stale text today, but if I printed that variable on failure, it could show the previous run's message.

I do want to print it, because the assertions are uneven at present. The first run in the first test and the loop over the two times both stream error.toStdString() when they do not get Ok. The same-minute run, the run on 31 December at 23:59 and the run with only billtemp.cfg do not, so a failure there would show a wrong enum value and no cause. Once each run owns its error, adding it to those three assertions is cheap and cannot mislead.

The shape I settle on is a small struct, TLocalBackup, with result, path and error, and a function RunLocalBackup that takes the folder and the time, calls BackupLocalFiles with the addresses of a fresh struct's members, and returns the struct. It contains no assertion, because the expected result differs between tests: Ok, NothingToBackUp and Failed are all wanted somewhere. The result member starts as Failed, so the struct never holds an indeterminate value, and the call overwrites it straight away.

A gtest fixture is the other obvious choice, but it fits badly. TEST_F takes the suite name from the fixture class, so keeping the suite name would mean a class called BackupLocalFiles, which collides with the function under test. Renaming the suite would change the test names for no gain. Fixture members would also be shared by all runs within one test, which is the very thing I want to end. Declaring a new pair of strings before each call would separate the runs, but it would add to the repetition.

I also considered letting the time default to kNow, since most runs use it. I keep it as an explicit argument, because the archive name is derived from the time and several checks depend on that name. A reader should be able to see next to each call which minute is meant.

Where a test makes several runs, I give each returned struct a name, such as first, second and yearEnd, so that every later check says which run it is about. Where a single call stands alone, in the permissions loop and in the test with a plain file named Backup, I use a structured binding instead. That keeps the names archive, path and error, so the checks that follow can stay as they are. Structured bindings need C++17, which the program's headers already require through std::optional.

No check may be lost or weakened here, so I go through them by value. The first path must still equal Backup/backup20260307-1405.zip under the temporary folder, the same-minute run must still leave one file there, and the last run must still end in /backup20261231-2359.zip. The empty-folder run must still give NothingToBackUp, an empty path and an error containing default.cfg, and the blocked folder must still give Failed. No further test is needed, because the existing cases exercise the helper with all three results.

@@ -56,6 +56,21 @@
 // minute.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(14, 5, 59));
 
+// What one run of BackupLocalFiles returned and left in its path and error.
+struct TLocalBackup {
+    TBackupResult result = TBackupResult::Failed;
+    QString path;
+    QString error;
+};
+
+// Every run gets an empty path and error of its own, so a check cannot pass on a value that an
+// earlier run left behind.
+TLocalBackup RunLocalBackup(const QString& dataFolder, const QDateTime& now) {
+    TLocalBackup backup;
+    backup.result = BackupLocalFiles(dataFolder, now, &backup.path, &backup.error);
+    return backup;
+}
+
 TEST(BackupLocalFiles, WritesAZipOfBothFilesNamedAfterTheTime) {
     QTemporaryDir dir;
     // The second backup adds a slash, so both spellings of the folder must lead to the same
@@ -68,12 +83,10 @@
     Write(dir.filePath(QStringLiteral("billtemp.cfg")), bill);
     Write(dir.filePath(QStringLiteral("other.txt")), "not backed up");
 
-    QString path;
-    QString error;
-    ASSERT_EQ(BackupLocalFiles(data, kNow, &path, &error), TBackupResult::Ok)
-        << error.toStdString();
-    EXPECT_EQ(path, dir.filePath(QStringLiteral("Backup/backup20260307-1405.zip")));
-    const auto entries = ReadZip(path);
+    const TLocalBackup first = RunLocalBackup(data, kNow);
+    ASSERT_EQ(first.result, TBackupResult::Ok) << first.error.toStdString();
+    EXPECT_EQ(first.path, dir.filePath(QStringLiteral("Backup/backup20260307-1405.zip")));
+    const auto entries = ReadZip(first.path);
     // other.txt is left out. QMap sorts its keys, so this list does not depend on the archive's
     // entry order.
     EXPECT_EQ(entries.keys(), QStringList({"billtemp.cfg", "default.cfg"}));
@@ -84,14 +97,16 @@
     Write(dir.filePath(QStringLiteral("default.cfg")), "changed");
     // Thirty seconds before 59 s is 29 s of the same minute, so the name is the same, the archive
     // is replaced, and the folder still holds one file.
-    ASSERT_EQ(BackupLocalFiles(data + u'/', kNow.addSecs(-30), &path, &error), TBackupResult::Ok);
-    EXPECT_EQ(ReadZip(path).value(QStringLiteral("default.cfg")), "changed");
+    const TLocalBackup second = RunLocalBackup(data + u'/', kNow.addSecs(-30));
+    ASSERT_EQ(second.result, TBackupResult::Ok) << second.error.toStdString();
+    EXPECT_EQ(ReadZip(second.path).value(QStringLiteral("default.cfg")), "changed");
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Backup"))).entryList(QDir::Files).size(), 1);
 
     // Afternoon hours are written 24-hour.
-    ASSERT_EQ(BackupLocalFiles(data, QDateTime(QDate(2026, 12, 31), QTime(23, 59)), &path, &error),
-              TBackupResult::Ok);
-    EXPECT_TRUE(path.endsWith(QStringLiteral("/backup20261231-2359.zip")));
+    const TLocalBackup yearEnd =
+        RunLocalBackup(data, QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    ASSERT_EQ(yearEnd.result, TBackupResult::Ok) << yearEnd.error.toStdString();
+    EXPECT_TRUE(yearEnd.path.endsWith(QStringLiteral("/backup20261231-2359.zip")));
 }
 
 // The settings file holds passwords: neither a new archive nor one written over an archive
@@ -116,9 +131,8 @@
                         QFile::WriteOther | QFile::ExeOther;
     // kNow lands on the existing archive's name; an hour later creates a new archive.
     for (const QDateTime& when : {kNow, kNow.addSecs(3600)}) {
-        QString archive, error;
-        ASSERT_EQ(BackupLocalFiles(dir.path(), when, &archive, &error), TBackupResult::Ok)
-            << error.toStdString();
+        const auto [result, archive, error] = RunLocalBackup(dir.path(), when);
+        ASSERT_EQ(result, TBackupResult::Ok) << error.toStdString();
         SCOPED_TRACE(archive.toStdString());
         EXPECT_EQ(QFile(archive).permissions() & others, QFile::Permissions());
         EXPECT_TRUE(QFile(archive).permissions() & QFile::ReadOwner);
@@ -128,19 +142,19 @@
 
 TEST(BackupLocalFiles, TakesWhatExistsAndWritesNothingWhenNothingExists) {
     QTemporaryDir dir;
-    QString path;
-    QString error;
     // With neither file present, nothing is written, no path is returned and the error names the
     // missing settings file.
-    EXPECT_EQ(BackupLocalFiles(dir.path(), kNow, &path, &error), TBackupResult::NothingToBackUp);
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("default.cfg"))) << error.toStdString();
+    const TLocalBackup none = RunLocalBackup(dir.path(), kNow);
+    EXPECT_EQ(none.result, TBackupResult::NothingToBackUp);
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_TRUE(none.error.contains(QStringLiteral("default.cfg"))) << none.error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Backup/backup20260307-1405.zip"))));
 
     // An empty file still counts as existing and is archived as an empty entry.
     Write(dir.filePath(QStringLiteral("billtemp.cfg")), "");  // empty, but it exists
-    ASSERT_EQ(BackupLocalFiles(dir.path(), kNow, &path, &error), TBackupResult::Ok);
-    const auto entries = ReadZip(path);
+    const TLocalBackup billOnly = RunLocalBackup(dir.path(), kNow);
+    ASSERT_EQ(billOnly.result, TBackupResult::Ok) << billOnly.error.toStdString();
+    const auto entries = ReadZip(billOnly.path);
     EXPECT_EQ(entries.keys(), QStringList({"billtemp.cfg"}));
     EXPECT_EQ(entries.value(QStringLiteral("billtemp.cfg")), QByteArray());
 }
@@ -151,9 +165,8 @@
     // A plain file named Backup stops the folder from being created, so the result is Failed, the
     // error names it and no path is returned.
     Write(dir.filePath(QStringLiteral("Backup")), "a file where the folder should be");
-    QString path;
-    QString error;
-    EXPECT_EQ(BackupLocalFiles(dir.path(), kNow, &path, &error), TBackupResult::Failed);
+    const auto [result, path, error] = RunLocalBackup(dir.path(), kNow);
+    EXPECT_EQ(result, TBackupResult::Failed);
     EXPECT_TRUE(error.contains(QStringLiteral("Backup"))) << error.toStdString();
     EXPECT_TRUE(path.isEmpty());
 }
